When `import-photo` or `slider` fails in a script, the message often blames the wrong thing. A readable photo is called unreadable when another screen is already opening, and a quit during the wait reads like a slow import. Trying a slider on an import screen without a view says the command does not work "on 'Import'", and trying one before an import has started can touch a slider that does not exist. Each of these failures should state the cause that actually holds, so script authors look in the right place. Existing wording should stay wherever it is already true.

The two commands fail in several distinct situations, but the present code folds most of them into a few fixed sentences. A script author has only that sentence to work from, so a wrong cause costs more than a vague one. I want each failure to be decided by what can be asked at that moment, and to keep today's text wherever it is already correct.

The clearest case is the result of `OpenImport`. Any `false` becomes "not a readable file", yet that function also returns `false` when the opener has a screen on its way in, and the opener refuses a screen that is not registered. Scene loads complete at the start of a later frame, so the lobby can still have the input while another screen's arguments are pending. A script that taps something in the lobby and then imports a photo at once can end up there.

Take `/w/b.png` as a perfectly readable file and suppose another screen is pending. The present lines answer "import-photo: not a readable file: /w/b.png", which sends the author to check the file. With the new lines the answer is "import-photo: another screen is already opening", which points at the order of the script. If the file is missing, both versions give the same "not a readable file" text.

I work out the reason after `OpenImport` has refused, instead of testing the conditions before calling it. Checking beforehand would duplicate its rules in the script command, and the two could drift apart. Asking afterwards is safe because a refused opening leaves the pending arguments where they were, and `IsPhotoFile` is the service's own test for the path. I ask about the file first, so an unreadable path keeps its present message even when a screen is pending as well.

The path lookup has a smaller version of the same problem. `std::filesystem::absolute` receives `ec`, but nothing reads it. If the working directory has gone, a relative path cannot be made absolute, and the photo is then blamed. Testing `ec` straight after the call lets the message carry the system's own explanation. For a successful lookup, the normalised string passed to `OpenImport` is exactly the one passed today.

At the end of the wait, the existing comment admits that a quit request arrives at the same `Fail` as an import that is not finished. With the import screen in front, both give "the import did not finish ('Import')". I separate them by asking `QuitRequested()` again at that point. It stays a failure, because the script did not get its variants, but the text now says that the program is quitting.

There is a third way to reach that line. The controller can be in `Phase::Failed` while no alert has the input, for instance because the alert could not open. Saying that the import did not finish is misleading then, since it did finish, badly. I look the view up without requiring the import scene to have the input, because something else may lie on top of it. I do not end the wait as soon as the phase is `Failed`: the alert needs at least a later frame to load, and the command's documented contract is to return once that alert is up.

The slider command has a contradiction and a more serious fault. A null `view` covers both the wrong scene and a missing view, so when the import scene has the input but holds no view, the text becomes "slider works on the import screen, not on 'Import'". Testing the scene name on its own first removes that nonsense. A missing view then means simply that the slider is not shown yet.

The serious fault is that `SizeSlider()` and `ColorsSlider()` dereference pointers that start out null. When the import screen opens with an empty path, it lists photos instead, and the sliders are probably not built at that stage. So `slider size 2` on that list binds a reference through a null pointer before `ActiveInHierarchy` is ever asked, which is undefined behaviour. Under the new lines the missing controller is noticed first, and the result is "the size slider is not shown yet".

I use the controller's phase for this because the view offers no way to ask whether its sliders exist, and its header is not mine to change here. A null controller, `Loading` and `Analyzing` all mean that the sliders have not appeared. I exclude only those states and do not insist on `Ready`, because a slider that is active while saving, or after a failed save, can be moved today and should remain so. The hierarchy test still decides those later phases.

The last conflation is between hidden and disabled. A slider that is visible but not interactable is currently described as "not shown yet", which anyone looking at a screenshot would dispute. I split the condition: an inactive slider keeps the old sentence, and a disabled one is said to be shown but to take no input. The conditions under which `SetValue` is reached for a built slider in a later phase do not change.

Tests should pin the messages one cause at a time: a readable file with pending arguments, an unreadable file with and without them, a quit during the wait, and a slider on the photo list, during analysis and when disabled. They should also check that a ready import still accepts a value such as 2, and that a script refused for the wrong scene still sees the present text. Whether `Build` creates the sliders before the controller exists still has to be checked in the view, although the `Ready` phase implies that they are there.

@@ -3,7 +3,8 @@
  * it has an outcome, the other sets a slider on the import screen. The words of a slider command
  * are checked while the script is parsed, but whether the right scene has the input is tested when
  * a command runs. The import view is looked up anew for each use, and no pointer to it is kept
- * from one frame to the next.
+ * from one frame to the next. A command that fails names the cause that holds at that moment, since
+ * the message is all that the author of a script has to go by.
  */
 #include "app/import_script_commands.hpp"
 
@@ -40,6 +41,37 @@
   return views.empty() ? nullptr : views.front();
 }
 
+// Why OpenImport has just opened nothing. The file is asked about first, so an unreadable one is
+// named even when another screen is in the way too.
+std::string OpenFailure(const import::NativeService& native, const popups::StageOpener& opener,
+                        const std::string& absolute, const std::string& path) {
+  if (!native.IsPhotoFile(absolute)) return "not a readable file: " + path;
+  if (opener.Pending()) return "another screen is already opening";
+  return "the import screen could not be opened";
+}
+
+// Why the wait for an import has ended without an outcome.
+std::string WaitFailure(ScriptRunner& runner, ui::Stage& stage) {
+  if (runner.Target().QuitRequested()) return "the program is quitting before the import is done";
+  const std::string scene = InputSceneName(stage);
+  // Looked up whichever scene has the input: something may lie on top of the import screen.
+  ImportView* view = FindImportView(stage);
+  ImportController* controller = view ? view->Controller() : nullptr;
+  if (controller && controller->CurrentPhase() == ImportController::Phase::Failed) {
+    return "the import failed without showing its alert ('" + scene + "')";
+  }
+  return "the import did not finish ('" + scene + "')";
+}
+
+// Whether the import has come as far as its sliders. Until then the view may have none to refer to:
+// while it lists the photos to choose from there is no controller.
+bool SlidersReached(ImportView& view) {
+  ImportController* controller = view.Controller();
+  if (!controller) return false;
+  const ImportController::Phase phase = controller->CurrentPhase();
+  return phase != ImportController::Phase::Loading && phase != ImportController::Phase::Analyzing;
+}
+
 Result<void> ImportPhoto(ScriptRunner& runner, ui::Stage& stage, const std::string& path) {
   if (InputSceneName(stage) != screens::ScreenNames::LobbyScene) {
     return Fail("import-photo works from the lobby, not from '" + InputSceneName(stage) + "'");
@@ -53,10 +85,12 @@
   // The error_code overload reports a failed lookup without throwing. A relative path is taken
   // from the working directory and ".." is folded as text: "a/../b.png" in /w becomes "/w/b.png".
   std::error_code ec;
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return Fail("import-photo: no absolute path for " + path + ": " + ec.message());
+  const std::string absolute = full.lexically_normal().string();
   popups::StageOpener opener(stage.Scenes(), stage.GetGraphics());
   if (!native->OpenImport({platform::PhotoChoice::Kind::Chosen, absolute}, opener)) {
-    return Fail("import-photo: not a readable file: " + path);
+    return Fail("import-photo: " + OpenFailure(*native, opener, absolute, path));
   }
   // At most 1800 frames, 30 s of game time, with the outcome tested after each one.
   for (int i = 0; i < AnalysisFrames && !runner.Target().QuitRequested(); ++i) {
@@ -69,20 +103,25 @@
     ImportController* controller = view ? view->Controller() : nullptr;
     if (controller && controller->CurrentPhase() == ImportController::Phase::Ready) return {};
   }
-  // A quit request during the wait also ends here, as a failure.
-  return Fail("import-photo: the import did not finish ('" + InputSceneName(stage) + "')");
+  // A quit request during the wait also ends here, as a failure with its own message.
+  return Fail("import-photo: " + WaitFailure(runner, stage));
 }
 
 Result<void> MoveSlider(ui::Stage& stage, const std::string& which, int value) {
   // The view is looked for only while the import scene has the input, so the slider cannot be
   // moved from under another scene.
-  ImportView* view =
-      InputSceneName(stage) == screens::ScreenNames::ImportScene ? FindImportView(stage) : nullptr;
-  if (!view)
-    return Fail("slider works on the import screen, not on '" + InputSceneName(stage) + "'");
+  const std::string scene = InputSceneName(stage);
+  if (scene != screens::ScreenNames::ImportScene) {
+    return Fail("slider works on the import screen, not on '" + scene + "'");
+  }
+  const std::string notShown = "the " + which + " slider is not shown yet";
+  ImportView* view = FindImportView(stage);
+  // Tested before a slider is asked for, because the view hands out references.
+  if (!view || !SlidersReached(*view)) return Fail(notShown);
   ui::Slider& slider = which == "size" ? view->SizeSlider() : view->ColorsSlider();
-  if (!slider.Owner().ActiveInHierarchy() || !slider.IsInteractable()) {
-    return Fail("the " + which + " slider is not shown yet");
+  if (!slider.Owner().ActiveInHierarchy()) return Fail(notShown);
+  if (!slider.IsInteractable()) {
+    return Fail("the " + which + " slider is shown but takes no input now");
   }
   slider.SetValue(static_cast<float>(value));
   return {};
